The paste tests that run the date search directly check only where its attempts start. They ignore whether the search says it found a date specification, which moment it gives and where the remaining text begins. A wrong answer there goes unnoticed, or shows up only indirectly through the appointment's start and summary. Please have the tests check these answers directly: the moment and offset for texts with a date, and a negative answer for text without one, for empty text, for a date behind a NUL byte, and for the megabyte texts.

`find_timespec` gives its caller three things: a bool that says whether the text holds a date specification, the moment in `when`, and in `rest` the offset of the text after it. The test helper `attempt_starts` calls it with `counting_parser`, but it ignores the bool, lets the local `when` and `rest` go out of scope, and returns only `attempts`. A test built on that helper can therefore judge how the search moved through the text, but not what it concluded.

The gap is easy to see with "tomorrow 10:30 Dentist". The first attempt succeeds, so `attempt_starts` gives `{0}`. It would give the same `{0}` if the search returned false after that attempt, or if it left `rest` at 0. The correct answer is true, 1995/03/23 10:30:00 and offset 15, because "tomorrow " takes nine bytes and "10:30 " takes six. None of these three values reaches an expectation through the helper.

The megabyte test has a milder form of the same weakness. It bounds the number of attempts and then checks that `read_pasted_text` gives `present()` as the start. That start only implies that the search found nothing, because it comes from a different function. The search has a direct answer to that question, and the loop already runs the search on the same text, so the answer can be checked without a further pass over megabytes of input.

I keep one place that sets up the recording and let it return everything. A small `search_result_t` holds `found`, `when`, `rest` and `starts`, and `run_search` fills it from a single call. `attempt_starts` stays as a thin wrapper that returns `starts`, so the existing expectations on attempt offsets keep their short form and their meaning. A second helper with its own call to `find_timespec` would also work, but it would repeat the handling of `attempts` and `attempt_base`, and the megabyte test would have to search each text twice to get both the count and the answer.

For successful searches I choose three texts that put the specification in different positions. "tomorrow 10:30 Dentist" has it at the start with a word after it. "3/25 Meeting\nRoom 4" has a bare date, so the moment is 1995/03/25 00:00:00 and the remaining text begins at offset 5. "Lunch with Bob tomorrow at 12" makes the search pass three words first and ends with the specification, so `rest` must be 29, the length of the text. That last case also shows that the offset counts from the start of the whole text and not from the start of the successful attempt, which would give 14.

For unsuccessful searches I check only that `found` is false. The contract of `find_timespec` describes `when` and `rest` for a text that holds a specification and promises nothing about them otherwise, so an expectation on either would pin down an accident. The texts are "Call the office", the empty string, and "Call" followed by a NUL byte and "tomorrow". The last one has to be built as a `std::string` with an explicit length of 13, since a plain literal would be cut at the NUL byte before the search could see it. It matters because the search is documented to read up to the first NUL byte, and a search that went further would find a date.

In the megabyte loop, `run_search` replaces the call to `attempt_starts`. The bound on the number of attempts stays exactly as it is, now applied to `starts`, and `EXPECT_FALSE(s.found)` stands beside it. The checks on the pasted start and summary that follow are still useful, because they cover `read_pasted_text` itself.

The expected moments are compared through `local_text`, so a failure prints a readable date instead of a count of seconds. Each successful case carries its text as the trace, which identifies it without a separate name. The opening comment that lists what the tests cover should also mention what the search reports. The program's own code needs no change, since these expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // Clipboard text read as a new appointment: where the date specification is
 // found, how the rest splits into summary and comments, the bound of the
-// texts, and a search whose work stays linear in the text.
+// texts, what the search for the date reports, and its work, which stays
+// linear in the text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -149,14 +150,27 @@
     return parse_timespec(text, when, rest);
 }
 
-std::vector<std::size_t> attempt_starts(const std::string& text)
+// What one search gives, and where each of its attempts started.
+struct search_result_t {
+    bool found = false;
+    std::time_t when = 0;  // when and rest count only if found
+    std::size_t rest = 0;
+    std::vector<std::size_t> starts;
+};
+
+search_result_t run_search(const std::string& text)
 {
     attempts.clear();
     attempt_base = text.c_str();
-    std::time_t when = 0;
-    std::size_t rest = 0;
-    find_timespec(text, when, rest, counting_parser);
-    return attempts;
+    search_result_t s;
+    s.found = find_timespec(text, s.when, s.rest, counting_parser);
+    s.starts = attempts;
+    return s;
+}
+
+std::vector<std::size_t> attempt_starts(const std::string& text)
+{
+    return run_search(text).starts;
 }
 
 // An attempt begins after the first white space at or after the stop of the
@@ -170,6 +184,31 @@
     EXPECT_EQ(attempt_starts("one"), (std::vector<std::size_t>{0}));
     EXPECT_EQ(attempt_starts("one "), (std::vector<std::size_t>{0, 4}));
     EXPECT_EQ(attempt_starts(""), (std::vector<std::size_t>{0}));
+}
+
+// The search says whether the text holds a date specification and, if so,
+// gives its moment and the offset of the text after it.
+TEST_F(paste_test_c, SearchReportsWhatItFound)
+{
+    struct {
+        const char* text;
+        const char* when;  // local "YYYY/MM/DD HH:MM:SS"
+        std::size_t rest;
+    } const cases[] = {
+        {"tomorrow 10:30 Dentist", "1995/03/23 10:30:00", 15},
+        {"3/25 Meeting\nRoom 4", "1995/03/25 00:00:00", 5},
+        {"Lunch with Bob tomorrow at 12", "1995/03/23 12:00:00", 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const search_result_t s = run_search(c.text);
+        EXPECT_TRUE(s.found);
+        EXPECT_EQ(local_text(s.when), c.when);
+        EXPECT_EQ(s.rest, c.rest);
+    }
+    EXPECT_FALSE(run_search("Call the office").found);
+    EXPECT_FALSE(run_search(std::string("Call\0tomorrow", 13)).found);
+    EXPECT_FALSE(run_search("").found);
 }
 
 std::string repeated(const std::string& piece, std::size_t bytes)
@@ -200,7 +239,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_LE(attempt_starts(c.text).size(), c.text.size() / c.bytes_an_attempt + 1);
+        const search_result_t s = run_search(c.text);
+        EXPECT_FALSE(s.found);
+        EXPECT_LE(s.starts.size(), c.text.size() / c.bytes_an_attempt + 1);
         const pasted_text_t p = read_pasted_text(c.text, present());
         EXPECT_EQ(p.start, present());
         EXPECT_LE(p.summary.size(), 254u);
